Changing a setting in a hand-formatted INI file damages its layout: `Name = old` becomes `Name =new`, and aligned columns collapse. Replacing an existing key's value should keep the spaces and tabs around the old value, since a write promises to change only the value. Spaces or tabs around the new value should then be dropped, so that repeated writes do not widen the gap. Newly created keys stay as they are.

When the key already exists, `withValue` replaces everything from `p.valueStart` to the end of the line's text with `encoded`. The `valueStart` position is the byte right after `=`, so any blanks between `=` and the value are overwritten, and so are blanks at the end of the line. The comment above that branch promises only the key's spelling and the spacing before `=`. The header of `ini::write` promises more: a write changes only the value it writes and keeps every other byte of the file. `read` returns a trimmed value, so the surrounding blanks are not part of the value as callers know it.

I want to narrow the replaced range inside the existing-key branch and leave the meaning of `valueStart` alone. Moving `valueStart` itself past the blanks would also touch the lookup and probably the reading side, which gains nothing because the value is trimmed there anyway. A small helper that takes a byte range and returns it without the spaces and tabs at both ends is enough. It can work on raw bytes, because neither byte of a two-byte CP949 character is a space or a tab.

Take the line `Name = old` and the new value `new`. Today the replaced range starts at the space after `=`, which gives `Name =new`. With the narrowed range only `old` is replaced, which gives `Name = new`. If the line ends in two spaces, those two spaces stay as well. A line such as `Name=old` has no blanks to keep and becomes `Name=new` either way.

Keeping the old blanks creates one new trap. If a caller passes ` x` with a leading space, the present code stores `Name= x` however often it runs, because the whole range is overwritten. With only the narrowed range replaced, each further write would keep the earlier space and add another. So the new value has to go through the same helper before it is inserted, and `Name=old` then becomes `Name=x`. Callers of `read` get the same text as before, since it trims. The lines that create a missing key keep using `encoded` unchanged, because they have no old spacing to preserve.

A value made of blanks alone needs a rule, and I count all of them as leading, so the new text goes after them. Then `Name = ` becomes `Name = new`, and clearing `Name = old` leaves `Name = `, ready for the next value. If the line also had trailing blanks, clearing the value merges them with the leading ones, which I accept because the bytes no longer tell them apart. Tests should pin the exact file bytes for spaces and tabs on both sides, an empty value at the end of a file without a line break, and two successive writes of a value with a leading space.

@@ -79,6 +79,23 @@
     return p;
 }
 
+// A value's own bytes, without the spaces and tabs around it.
+struct ValueSpan {
+    qsizetype start = 0;  // first byte
+    qsizetype end = 0;    // byte after the last one
+};
+
+// Narrows the bytes from `from` up to `to` to the value in them; for "k = ab " with the range 3
+// to 7 that is {4,6}. Where there are only blanks they all count as leading ones, so a value
+// written there goes after them. No byte of a CP949 pair is a space or a tab.
+ValueSpan valueSpanOf(const QByteArray &data, qsizetype from, qsizetype to) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    ValueSpan v{from, to};
+    while (v.start < v.end && isBlank(data[v.start])) ++v.start;
+    while (v.end > v.start && isBlank(data[v.end - 1])) --v.end;
+    return v;
+}
+
 // Writes reuse the file's first line break; a file without one, or an empty file, gets CR LF.
 QByteArray lineBreakOf(const QByteArray &data, const QList<Line> &lines) {
     for (const Line &l : lines)
@@ -91,9 +108,14 @@
     const Place p = locate(data, lines, section, key);
     const QByteArray eol = lineBreakOf(data, lines);
     const QByteArray encoded = cp949::encode(value);
-    // Only the bytes between '=' and the line break are replaced, so the key's spelling and its
-    // spacing before '=' stay as they were.
-    if (p.keyLine >= 0) return data.replace(p.valueStart, lines[p.keyLine].end - p.valueStart, encoded);
+    // Only the value's own bytes are replaced, so the key's spelling, the spacing on both sides
+    // of '=' and the blanks at the end of the line stay as they were. The new value loses its
+    // outer blanks, or they would add up with every write.
+    if (p.keyLine >= 0) {
+        const ValueSpan old = valueSpanOf(data, p.valueStart, lines[p.keyLine].end);
+        const ValueSpan fresh = valueSpanOf(encoded, 0, encoded.size());
+        return data.replace(old.start, old.end - old.start, encoded.mid(fresh.start, fresh.end - fresh.start));
+    }
     const QByteArray keyLine = cp949::encode(key) + '=' + encoded + eol;
     if (p.sectionLine >= 0) {
         const Line &last = lines[p.lastLineOfSection];
